The runoff coefficient screen leaves no trace of what it does. A focus request for a control that does not exist is dropped silently. A land-use box that the user ticks while all six rows have names stays ticked without filling a row, and nothing records why. Please make the screen diagnosable through Qt's logging: a focus request that finds no control should be reported by default. Box clicks, button presses, redraws that alter the display and successful focus requests should be recorded on request only. Typed texts must stay out of the log, and behaviour must not change.

The screen is a thin view, so most faults in it show up as something that does not happen: the focus stays put, a row stays empty, or a field keeps an old text. The present code has several such silent outcomes and no diagnostics for them. Someone investigating such a fault has to step through the view and the session in a debugger to learn which of the two dropped the action.

The clearest case is `showFocus()`. It looks the control up with `findChild` by `request.control.name` and simply returns when the result is null. The names are assigned as strings in `build()`, while the requests come from the session, so a mismatch between the two is a programming error that the compiler does not catch. The user would see a refusal message and then find the caret in the wrong place. That deserves a warning that is visible without any configuration.

The second case is the land-use boxes. Their `toggled` handler passes the index and the new state to `m_session->toggle()`, which returns nothing. The rule behind it writes the choice into the first row with an empty name, or empties the first row that carries the choice's text, and it leaves the rows alone when neither exists. From the view, a choice without a row therefore looks exactly like a successful click. This is legitimate behaviour and not an error, so I want it recorded at info level and not as a warning.

Since `toggle()` reports no outcome and its declaration should stay as it is, I have to detect the outcome from the rows. `RunoffRowTexts` has no equality operator, but counting the rows whose name equals `rowText` before and after the call is sufficient. Writing the choice raises the count by one, emptying a row lowers it by one, and an equal count means that no row was touched. Merely checking whether the text is present afterwards would be weaker, because a user may have typed the same name by hand into one of six full rows, and the dropped click would then look successful.

Take six rows that all have names, none of them equal to the text of a seventh choice. When that box is ticked, the present lines call `toggle(i, true)` and finish. With the new lines the count is 0 before and 0 after, so the log names the box and says that no row is free. With an empty name available the count goes from 0 to 1 and only debug lines appear, for the click and for the redraw that shows the new name. If a user has renamed a row and then clears its box, the count is again 0 both times, and the log says that no row has its text.

For the output I use a `QLoggingCategory` named `niruka.ui.runoff` with `QtWarningMsg` as its threshold. Plain `qDebug()` would print on every click for everybody, and the status text is meant for the user and not for diagnosis. With the category, the warning is on by default, and the rule `niruka.ui.runoff=true` enables the info and debug messages as well. `QLoggingCategory` belongs to QtCore, so one more include is all that is needed.

`render()` needs some restraint. With its own session the screen redraws on each change event, and that probably includes every keystroke. A line per redraw would bury the rest, so I count the boxes whose state differs from the session and the fields whose text is replaced, and I log only when one of the counts is not zero. The session's state is read before `setChecked()`, because afterwards the difference is gone. The signal blockers stay where they are, so a redraw still does not feed changes back into the session.

The buttons complete the sequence. `ok()` already returns whether it succeeded, and the present handler discards that value, so the new handler keeps it and logs accepted or refused. It uses only that local value after the call, which keeps it independent of whatever the hand-backs do to the window. The cancel handler logs before calling the session. The comment above the buttons says that they only call the session, and it has to be corrected accordingly.

Row names, coefficients and areas are a customer's design data, so the messages carry control names, counts and outcomes, not field contents. For a focus request naming `txt_c1`, which `build()` creates, the new lines write one debug message when enabled and set the focus as before. For a request naming `txt_c7`, which cannot exist with six rows, the present lines return silently, whereas the new ones print a warning containing that name and then return just the same.

A test should pin down the warning with `QTest::ignoreMessage`, calling `showFocus()` with an unknown name. A second one could enable the category, fill the six names, tick another box and expect the info message while the rows stay unchanged. A third could call `render()` twice in a row and check that the second call logs nothing.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +27,22 @@
 
 namespace niruka {
 namespace {
+
+// Diagnostics of this screen. By default only warnings are written; the logging rule
+// "niruka.ui.runoff=true" turns on the rest. The messages carry control names, counts and outcomes,
+// not the texts typed into the rows.
+Q_LOGGING_CATEGORY(lcRunoffScreen, "niruka.ui.runoff", QtWarningMsg)
+
+// How many rows have rowText as their name; a toggle that reaches a row changes this count by one.
+int rowsNamed(const RunoffRows &rows, const QString &rowText)
+{
+    int count = 0;
+    for (const RunoffRowTexts &row : rows) {
+        if (row.name == rowText)
+            ++count;
+    }
+    return count;
+}
 
 // One mark per row: row r is labelled kRowMarks[r], so r = 3 shows ④.
 const QString kRowMarks[kRunoffRowCount] = {QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"),
@@ -152,7 +169,16 @@
         grid->addWidget(ref, row, 1);
         ++row;
         m_boxes[static_cast<std::size_t>(i)] = box;
-        connect(box, &QCheckBox::toggled, this, [this, i](bool checked) { m_session->toggle(i, checked); });
+        // toggle() does not say whether it found a row, so the count of matching names tells it.
+        // c is an entry of the fixed list of landUseChoices() and outlives the screen.
+        connect(box, &QCheckBox::toggled, this, [this, i, &c](bool checked) {
+            qCDebug(lcRunoffScreen) << "box" << c.objectName << (checked ? "checked" : "cleared");
+            const int before = rowsNamed(m_session->rows(), c.rowText);
+            m_session->toggle(i, checked);
+            if (rowsNamed(m_session->rows(), c.rowText) == before)
+                qCInfo(lcRunoffScreen) << "box" << c.objectName << "left every row as it was:"
+                                       << (checked ? "no row is free" : "no row has its text");
+        });
     }
     top->addLayout(tables);
     top->addWidget(
@@ -216,12 +242,18 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     top->addLayout(buttons);
-    // Both buttons only call the session; in own-session mode its hand-backs then emit
+    // Both buttons call the session and log the press; in own-session mode its hand-backs then emit
     // runoffConfirmed or runoffCancelled.
-    connect(m_ok, &QPushButton::clicked, this, [this] { m_session->ok(); });
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        const bool accepted = m_session->ok();
+        qCDebug(lcRunoffScreen) << "OK button:" << (accepted ? "accepted" : "refused");
+    });
     // Enter on the screen presses "ＯＫ".
     clickOnEnter(m_ok);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_session->cancel(); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRunoffScreen) << "cancel button";
+        m_session->cancel();
+    });
 }
 
 void RunoffScreen::openScreen()
@@ -258,12 +290,17 @@
 // not set again, so the caret and the selection stay.
 void RunoffScreen::render()
 {
+    int boxesChanged = 0;
+    int fieldsChanged = 0;
     // Blocking matters most for the boxes: an unblocked toggled would call session toggle() again
     // and rerun its rule during a redraw.
     for (int i = 0; i < kLandUseChoiceCount; ++i) {
         QCheckBox *box = m_boxes[static_cast<std::size_t>(i)];
         const QSignalBlocker block(box);
-        box->setChecked(m_session->isChecked(i));
+        const bool checked = m_session->isChecked(i);
+        if (box->isChecked() != checked)
+            ++boxesChanged;
+        box->setChecked(checked);
     }
     for (int r = 0; r < kRunoffRowCount; ++r) {
         for (RunoffField f : {RunoffField::Name, RunoffField::Coeff, RunoffField::Area}) {
@@ -272,16 +309,24 @@
             if (edit->text() != text) {
                 const QSignalBlocker block(edit);
                 edit->setText(text);
+                ++fieldsChanged;
             }
         }
     }
+    // A redraw that finds everything in place is not worth a line.
+    if (boxesChanged > 0 || fieldsChanged > 0)
+        qCDebug(lcRunoffScreen) << "redraw changed" << boxesChanged << "boxes and" << fieldsChanged << "fields";
 }
 
 void RunoffScreen::showFocus(const FocusRequest &request)
 {
     auto *w = findChild<QWidget *>(request.control.name);
-    if (!w)
+    if (!w) {
+        // The names are set in build(); a request for another one is a mistake in the program.
+        qCWarning(lcRunoffScreen) << "focus request dropped, no control is named" << request.control.name;
         return;
+    }
+    qCDebug(lcRunoffScreen) << "focus requested for" << request.control.name;
     // SelectAll and CaretAtStart go through the shared helpers, and any other style gets plain
     // focus.
     if (request.style == FocusStyle::SelectAll)
